A render target that asks for the display's format by passing D3DFMT_UNKNOWN is not built when the settings are missing or name a format that textures cannot hold. Such a target should still be built, in 32-bit colour with alpha, so that its drawing is not lost.

`create` treats `D3DFMT_UNKNOWN` in `m_format` as a request for the display's format, but it replaces the value only when `getInitParams` returns a settings record. Without one, `format` stays `D3DFMT_UNKNOWN` and goes to `createEmpty` as it is. The same happens when the record exists but its `displayMode.Format` is itself unknown. Device textures refuse an unknown format, so `createEmpty` fails, `create` returns early, and the owner is left without a target although the device is there.

I want a small file-local helper that answers which format stands for the display's. It takes the settings' format when `bytesPerPixel` gives a non-zero size for it, and otherwise returns `D3DFMT_A8R8G8B8`. I use `bytesPerPixel` rather than a comparison with `D3DFMT_UNKNOWN` because it also catches a display format that has a number but that no texture can hold. `A8R8G8B8` is a sensible fallback, since the card-table renderer already asks for it explicitly and its alpha channel does no harm to a target that ignores it. Retrying after any failed `createEmpty` is the other option, but that would also replace a format the owner chose by name, and hide a wrong choice. The fallback therefore applies only when `m_format` is unknown.

Two inputs show the difference. With `m_format` unknown and no settings record, `createEmpty` receives `D3DFMT_UNKNOWN` today and will receive `D3DFMT_A8R8G8B8`. With `m_format` unknown and a display format of `D3DFMT_X8R8G8B8`, it receives `D3DFMT_X8R8G8B8` both before and after, because `bytesPerPixel` should be non-zero for that format.

A test should set the settings' display format to `D3DFMT_UNKNOWN`, recreate a target that asks for the display's format, and expect it to be created with `getBuiltFormat` answering `D3DFMT_A8R8G8B8`. That getter probably needs no change, as `create` should record the same local `format` once the target is built. A second case should pin that a usable display format still wins over the fallback.

@@ -14,6 +14,22 @@
 #include "engine/devices/GLTexture.h"
 
 namespace Lanthorn {
+
+namespace {
+
+// The format for a target that asks for the display's: the display mode's own where textures can
+// hold it, else A8R8G8B8 (no settings record yet, or a mode that names no usable format).
+D3DFORMAT displayTargetFormat(D3DInterface& device)
+{
+    if (const D3DInitParams* settings = device.getInitParams()) {
+        const D3DFORMAT format = D3DFORMAT(settings->displayMode.Format);
+        if (bytesPerPixel(format) != 0)
+            return format;
+    }
+    return D3DFMT_A8R8G8B8;
+}
+
+} // namespace
 
 // Right and bottom are exclusive: a rectangle from (10, 20) to (266, 148) gives a texture of 256 x
 // 128.
@@ -66,8 +82,9 @@
     if (!d3d)
         return;
     D3DFORMAT format = m_format;
-    if (format == D3DFMT_UNKNOWN && device->getInitParams())
-        format = D3DFORMAT(device->getInitParams()->displayMode.Format);
+    // Only an unknown format is replaced; one the owner named is used or refused as it is.
+    if (format == D3DFMT_UNKNOWN)
+        format = displayTargetFormat(*device);
     if (!m_texture.createEmpty(m_width, m_height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT))
         return;
 
